Stores upgraded from an early schema should end up with correct search counts per workspace, whatever stage of the search tables they start from. Today the upgrade tests for a store with no search, with the old whole-text index, and with head counts but no member counts read only the totals, and almost every event they seed or insert has no workspace. A wrong per-workspace count on those paths would go unnoticed. Have these three tests also check heads and payload members per workspace, after the upgrade and after later changes to events, with events spread over workspaces.

The search tables keep counts in two forms: totals over all events, and counts per workspace, where an event without a workspace is stored under the empty string. The test that starts from a store with both totals already reads `events_search_workspace_heads` and `events_search_workspace_members` through its local lambdas `heads` and `members`. The tests that start from earlier stages read `events_search_heads` and `events_search_members`, which have no workspace dimension at all.

The seeded data hides the same gap. In the test that starts without any search tables, e1, e2 and e4 all have NULL as their `workspace_id`. In the whole-text test, the e2 inserted after the upgrade is NULL as well, and so is e2 in the member-count test. Even if those tests looked at the per-workspace tables, they would see one group under the empty string, which is little more than a copy of the totals.

Take e2 and e4 in the first of these tests. They have the same summary, type and source, so the total is `task created task.created orchestrator=2`. Suppose the fill or a trigger ignored the workspace and stored everything under the empty string. The present assertions would still pass, because a total of 2 is right either way. With e2 in `w1` and e4 in `w2`, the expected string has one entry for each workspace, each with a count of 1, and that mistake produces a different string.

The queries for this already exist in the last of the event tests, as lambdas that capture `database`. I want them as two functions in the anonymous namespace that take a `Database&`, so that all four tests read the tables in the same way. Copying the SQL into three more tests would leave four versions to maintain. The last test keeps its short names `heads` and `members` as lambdas that forward to the shared functions, so its calls and expected strings stay as they are.

The shared member query needs one small addition. The lambda sorts by workspace, head and member, but not by occurrence. If one event repeated exactly the same member, two rows would tie and their order in the string would be undefined. Adding `occurrence` to the `ORDER BY` settles that. The existing expectations cannot change, because none of them contains the same member twice under one workspace and head.

I keep the habit of printing only the first letter of the head beside each member. Full heads such as `ran command agent.run.started orchestrator` would make the member strings hard to read, and the string from `workspace_heads` already shows each head in full. First letters coincide in two places: in the first test after its changes, where `renamed` and `rollback again` both start with r, and in the whole-text test, where both heads start with `ran command`. In both places the two events are in different workspaces, so the entries can still be told apart.

I considered computing the expected counts from `events` with a grouped query instead of writing them out. That works for heads, but for members it would mean repeating the payload cutting rule in SQL inside the test, and a shared misunderstanding of that rule would then pass. Literal strings are also what these tests already use, and a failing comparison shows directly which workspace, head or member is wrong.

In the first test I read the counts after the store has been opened a second time, before any event changes. At that point one comparison covers two mistakes: a fill that never happened gives `none`, and a fill that ran again on the second open would give counts of 2 where 1 is expected. The three events produce one head entry and one member entry each, sorted with the empty workspace first.

The existing batch of changes then inserts e3 without a workspace, deletes e1, and changes the summary and payload of e2. The per-workspace result is `rollback again` under the empty string, `renamed` under `w1` and `task created` under `w2`. This pins down that an update which leaves `workspace_id` alone keeps the event in its workspace while its head and member change.

I also want a plain move in that test, because a move is the one change the totals must not notice. Setting the workspace of e4 from `w2` to `w1` has to leave the total heads and members exactly as they were, while the `w2` entries vanish and `w1` gains `task created`. Comparing the totals before and after with each other avoids writing the long strings again.

In the whole-text test, e1 reaches the counts through the fill and e2 through the new trigger. Putting e2 in `w1` separates the two sources: the entry under the empty string comes from the fill, and the entry under `w1` comes from the trigger. Both have the member ` {"tool":"bash"}`, so the payload alone would not tell them apart. The existing count of 2 for `bash` in the payload index does not depend on the workspace and stays correct.

In the member-count test, e1 and e2 share the member ` {"runid":"r1",`, which has a total of 2. With e2 in `w1`, that total must split into 1 under the empty string and 1 under `w1`. The final piece of e1, `"c"]}`, is in slot 2 in the totals, and it should have the same slot per workspace. After e1 is deleted and the summary of e2 becomes `B`, the members of e2 must appear under `b t s` in `w1` and must not merge with those of e3.

That test seeds an empty `events_search_heads` table although it already holds three events. I therefore leave the total heads alone there and assert only the per-workspace ones, which are probably filled from `events` in the same way as for a store one stage later. Filling the seeded totals by hand would change the starting point of an existing test for no gain here.

The existing assertions in these three tests all keep their expected values, since none of them groups by workspace. No row in `workspaces` is needed for the new ids either: the `events` table in these tests declares `workspace_id` as plain text, and the last event test already uses `w1` and `w2` in the same way. All of this stays within the tests, so the upgrade itself behaves as before.

@@ -44,6 +44,27 @@
 {
     testing::write_legacy_database(temp.path(), std::string(testing::LEGACY_SCHEMA) + rows);
     return testing::open_test_store(temp.path());
+}
+
+// The head counts kept for each workspace, as one string of `workspace|head=events` entries, or
+// "none" for an empty table. Events with no workspace are stored under the empty string, so their
+// entries begin directly with the bar.
+std::string workspace_heads(Database& database)
+{
+    return query_value(database, "SELECT group_concat(workspace || '|' || head || '=' || events, ';') FROM "
+                                 "(SELECT * FROM events_search_workspace_heads ORDER BY workspace, head)")
+        .value_or("none");
+}
+
+// The member counts kept for each workspace, as `workspace|h|member#occurrence=events` entries.
+// Only the first letter of the head is printed, to keep the expected strings short;
+// `workspace_heads` shows the heads in full.
+std::string workspace_members(Database& database)
+{
+    return query_value(database, "SELECT group_concat(workspace || '|' || substr(head, 1, 1) || '|' || member "
+                                 "|| '#' || occurrence || '=' || events, ';') FROM (SELECT * FROM "
+                                 "events_search_workspace_members ORDER BY workspace, head, member, occurrence)")
+        .value_or("none");
 }
 
 // Upgrades a legacy store with no rows and compares it, table by table, with one created from
@@ -291,8 +312,8 @@
     // before it is indexed and counted.
     const std::string EVENTS = std::string(EVENTS_TABLE) + R"sql(
       INSERT INTO events VALUES ('e1', NULL, 1, 'x', 'agent.run.started', 'orchestrator', 'Deploy ROLLBACK', '{"runId":"r1"}');
-      INSERT INTO events VALUES ('e2', NULL, 2, 'x', 'task.created', 'orchestrator', 'Task created', 'not json');
-      INSERT INTO events VALUES ('e4', NULL, 4, 'x', 'task.created', 'orchestrator', 'Task created', 'Not JSON either');
+      INSERT INTO events VALUES ('e2', 'w1', 2, 'x', 'task.created', 'orchestrator', 'Task created', 'not json');
+      INSERT INTO events VALUES ('e4', 'w2', 4, 'x', 'task.created', 'orchestrator', 'Task created', 'Not JSON either');
     )sql";
     TempDir legacy;
     // `phrase` is a quoted FTS5 phrase in which a quote to be searched for is doubled, so
@@ -347,6 +368,14 @@
     EXPECT_EQ(query_value(*database, "SELECT COUNT(*) FROM events_payload_search WHERE events_payload_search MATCH "
                                      "'\"json\"'"),
               "2");
+    // The counts per workspace were filled by the first open and not added to by the second. e2 and
+    // e4 share a head, but each is counted in its own workspace.
+    EXPECT_EQ(workspace_heads(*database), "|deploy rollback agent.run.started orchestrator=1;"
+                                          "w1|task created task.created orchestrator=1;"
+                                          "w2|task created task.created orchestrator=1");
+    EXPECT_EQ(workspace_members(*database), "|d| {\"runid\":\"r1\"}#1=1;"
+                                            "w1|t| not json#1=1;"
+                                            "w2|t| not json either#1=1");
     // One statement for each trigger. The new event adds to the index and the counts, the deletion
     // takes e1 out of both, and the update has to remove what e2 contributed under its old values
     // before adding the new ones.
@@ -362,6 +391,24 @@
               "renamed task.created orchestrator=1;rollback again agent.tool.completed orchestrator=1;"
               "task created task.created orchestrator=1");
     EXPECT_EQ(members(*database), " not json either#1=1; {\"note\":\"rollback\"}#1=1; {}#1=1");
+    // The counts per workspace follow the same changes: e2 stays in w1 under its new head.
+    EXPECT_EQ(workspace_heads(*database), "|rollback again agent.tool.completed orchestrator=1;"
+                                          "w1|renamed task.created orchestrator=1;"
+                                          "w2|task created task.created orchestrator=1");
+    EXPECT_EQ(workspace_members(*database), "|r| {\"note\":\"rollback\"}#1=1;"
+                                            "w1|r| {}#1=1;"
+                                            "w2|t| not json either#1=1");
+    // A move between workspaces leaves the totals alone. e4 was the only event of w2, so no row of
+    // w2 remains.
+    auto totals = heads(*database) + members(*database);
+    testing::exec(*database, "UPDATE events SET workspace_id = 'w1' WHERE id = 'e4'");
+    EXPECT_EQ(heads(*database) + members(*database), totals);
+    EXPECT_EQ(workspace_heads(*database), "|rollback again agent.tool.completed orchestrator=1;"
+                                          "w1|renamed task.created orchestrator=1;"
+                                          "w1|task created task.created orchestrator=1");
+    EXPECT_EQ(workspace_members(*database), "|r| {\"note\":\"rollback\"}#1=1;"
+                                            "w1|r| {}#1=1;"
+                                            "w1|t| not json either#1=1");
     EXPECT_EQ(query_value(*database, "PRAGMA integrity_check"), "ok");
 }
 
@@ -397,8 +444,14 @@
     // The current schema uses the trigger name `events_search_insert` again, so the name check
     // above cannot tell the old trigger from the new. This insert can: the old one would write to
     // a table that is gone. The count of 2 below is e1 from the fill and e2 from the trigger.
-    testing::exec(*database, "INSERT INTO events VALUES ('e2', NULL, 2, 'x', 'task.created', 'orchestrator', "
+    testing::exec(*database, "INSERT INTO events VALUES ('e2', 'w1', 2, 'x', 'task.created', 'orchestrator', "
                              "'Ran command', '{\"tool\":\"bash\"}')");
+    // The workspaces tell the two sources apart: e1, with none, was counted by the fill, and e2, in
+    // w1, by the trigger.
+    EXPECT_EQ(workspace_heads(*database), "|ran command agent.run.started orchestrator=1;"
+                                          "w1|ran command task.created orchestrator=1");
+    EXPECT_EQ(workspace_members(*database), "|r| {\"tool\":\"bash\"}#1=1;"
+                                            "w1|r| {\"tool\":\"bash\"}#1=1");
     EXPECT_EQ(query_value(*database, "SELECT COUNT(*) FROM events_payload_search WHERE events_payload_search MATCH "
                                      "'\"bash\"'"),
               "2");
@@ -419,7 +472,7 @@
       CREATE TRIGGER events_search_insert AFTER INSERT ON events BEGIN
         INSERT INTO events_payload_search(rowid, text) VALUES (new.rowid, ' ' || lower(new.payload_json)); END;
       INSERT INTO events VALUES ('e1', NULL, 1, 'x', 't', 's', 'A', '{"runId":"r1","files":["a,\"b","c","c"]}');
-      INSERT INTO events VALUES ('e2', NULL, 2, 'x', 't', 's', 'A', '{"runId":"r1","files":[]}');
+      INSERT INTO events VALUES ('e2', 'w1', 2, 'x', 't', 's', 'A', '{"runId":"r1","files":[]}');
       INSERT INTO events VALUES ('e3', NULL, 3, 'x', 't', 's', 'B', 'line one,"q":
 line two');
     )sql";
@@ -436,11 +489,22 @@
     EXPECT_EQ(members(), "a t s| {\"runid\":\"r1\",#1=2;a t s|\"c\",#1=1;a t s|\"c\"]}#2=1;"
                          "a t s|\"files\":[\"a,\\\"b\",#1=1;a t s|\"files\":[]}#1=1;"
                          "b t s| line one,\"q\":\nline two#1=1");
+    // The member that e1 and e2 share has a total of 2 above and counts once in each workspace
+    // here. The last piece of e1 keeps its slot 2.
+    EXPECT_EQ(workspace_heads(*database), "|a t s=1;|b t s=1;w1|a t s=1");
+    EXPECT_EQ(workspace_members(*database), "|a| {\"runid\":\"r1\",#1=1;|a|\"c\",#1=1;|a|\"c\"]}#2=1;"
+                                            "|a|\"files\":[\"a,\\\"b\",#1=1;"
+                                            "|b| line one,\"q\":\nline two#1=1;"
+                                            "w1|a| {\"runid\":\"r1\",#1=1;w1|a|\"files\":[]}#1=1");
     // The members are counted under their head, so changing only the summary of e2 must move its
     // members from `a t s` to `b t s`. Those that were only in e1 disappear.
     testing::exec(*database, "DELETE FROM events WHERE id = 'e1'; UPDATE events SET summary = 'B' WHERE id = 'e2'");
     EXPECT_EQ(members(), "b t s| line one,\"q\":\nline two#1=1;b t s| {\"runid\":\"r1\",#1=1;"
                          "b t s|\"files\":[]}#1=1");
+    // e2 now has the same head as e3 but is still counted apart from it, in w1.
+    EXPECT_EQ(workspace_heads(*database), "|b t s=1;w1|b t s=1");
+    EXPECT_EQ(workspace_members(*database), "|b| line one,\"q\":\nline two#1=1;"
+                                            "w1|b| {\"runid\":\"r1\",#1=1;w1|b|\"files\":[]}#1=1");
     testing::exec(*database, "DELETE FROM events");
     EXPECT_EQ(members(), "none");
     EXPECT_EQ(query_value(*database, "PRAGMA integrity_check"), "ok");
@@ -472,20 +536,8 @@
     TempDir legacy;
     auto database = open_legacy(legacy, EVENTS);
     ASSERT_TRUE(database);
-    auto heads = [&] {
-        // Events with no workspace are stored under the empty string, so their entries begin
-        // directly with the bar.
-        return query_value(*database, "SELECT group_concat(workspace || '|' || head || '=' || events, ';') FROM "
-                                      "(SELECT * FROM events_search_workspace_heads ORDER BY workspace, head)")
-            .value_or("none");
-    };
-    // Only the first letter of the head is printed, which is enough to tell `a t s` from `b t s`.
-    auto members = [&] {
-        return query_value(*database, "SELECT group_concat(workspace || '|' || substr(head, 1, 1) || '|' || member "
-                                      "|| '#' || occurrence || '=' || events, ';') FROM (SELECT * FROM "
-                                      "events_search_workspace_members ORDER BY workspace, head, member)")
-            .value_or("none");
-    };
+    auto heads = [&] { return workspace_heads(*database); };
+    auto members = [&] { return workspace_members(*database); };
     // Summed over the workspaces, the counts are those in all.
     auto summed = [&] {
         // Yields 1 when both comparisons hold. The heads are compared with `=`, which gives NULL
